Print windows open centred at one fixed size, so a second one lands exactly on top of the first while that one still stands where it opened. The user sees a single window and can easily miss, or close by mistake, a page they meant to print. When a print window is already open, a new one should open a little to the right of and below the newest, so that both can be told apart, and it should start again from the work area's edge where it would no longer fit. A print window opened alone stays centred, and a position requested by the page stays ignored.

`open_print_window` gives each print window the same geometry. It sets `config.width` to `kPrintWidth` (900) and `config.height` to `kPrintHeight` (1000), resets `config.position` and sets `config.center` to true. Nothing in it asks whether another print window is already open, so two requests in a row produce two windows with identical size and placement.

The result is easy to work out. On a work area at 0,0 that is 2560 wide and 1400 high, centring puts the first window's corner at about (830, 200), leaving the title bar aside. The second request goes through the same lines and also ends at about (830, 200). The second window covers the first completely, and nothing on the screen says that there are two.

What I want is the usual desktop cascade: the first print window is centred as today, and a later one opens one step right and down from the newest print window still open. I take 32 logical pixels as the step, which should leave a strip of the older window in sight. With the same work area the second window goes to (862, 232) and a third to (894, 264).

The simplest alternative is to derive an offset from the window number in the label. That number is shared with the sign-in popups and is spent even when a build fails, so it says nothing about how many print windows are on the screen. A user who opens and closes print windows one after another would see each one drift further from the centre for no reason. Looking at the windows that are really open avoids this, and a print window opened alone still gets no position and is centred.

`AppHandle::window_labels` gives the open windows and the `print-` prefix picks out the right ones, so no state has to be kept in this code. I give the prefix a name, `kPrintLabelPrefix`, because the code that makes the label and the code that looks for it must agree. The alternative, a list of positions remembered here, would go stale as soon as the user moves or closes a window.

Finding the newest window needs some care, because the labels come in text order and `print-10` sorts before `print-9`. The numbers have no leading zeros, since `std::to_string` writes them, so a longer label always has the larger number. Sorting by length first and by text second therefore gives the order of opening without parsing anything. The counter would have to pass the range of a `std::uint32_t` to break this, which I accept.

The step is measured from the newest window's actual frame, not from where it was first placed. If the user has dragged that window aside, the next one follows it, and the work area is that of the monitor the newest window is on. The main window's monitor would be the other candidate, but a corner taken on one display and checked against the work area of another makes no sense.

The edges decide whether this works on ordinary screens. On a work area at 0,0 that is 1920 wide and 1040 high, the centred corner is about (510, 20). One step down gives 52, and 52 plus 1000 is 1052, which is past 1040. I let each axis restart on its own, so the second window goes to (542, 0) and the third to (574, 32), which still ends at 1032.

`clamp_to_work_area` already serves the popups and would keep the window inside, but it fits this case less well. Once the cascade reached the right and bottom limits, clamping would return the same corner again and again, and the windows would be stacked once more. Restarting at the left or top edge keeps them apart. If the work area is smaller than the window on one axis, that axis simply stays at its edge, which is also where the clamp puts an oversized popup.

One collision remains after that. The user may have moved windows around, or the cascade may have come back to the left edge, so the next corner can fall on an older print window. I check the candidate against the open frames and step again while one of them is nearer than half a step on both axes. The loop takes at most as many extra steps as there are open print windows, so it ends even when the work area has no room to step on either axis. In that case the windows may still coincide, and I see no better place for them.

Several queries can come back empty. A window can be gone between listing the labels and asking for its frame, so a window that cannot be looked up or has no frame is left out. If the newest window's monitor is unknown, there is no work area to check against, and the new window is centred as before. None of these cases should prevent the print page from opening, so none of them is treated as an error.

A position the page asks for must still not win. Today `config.position.reset()` ensures that, and assigning the computed optional does the same job: it overwrites whatever `opened_for` put there, either with the cascade corner or with nothing. `config.center` stays true, because a set position takes precedence over centring and an empty one leaves centring in force.

The fit check uses the configured 900 by 1000, which is the inner size, while the frame may also include a title bar. A window near the bottom limit can therefore reach past the work area by about the height of that bar. The popup placement works with the requested size in the same way, and the title bar's height is not known before the build, so I do not guess it. The file's opening comment calls the print window centred without qualification, so it has to change too.

A test should pin down that the first print window is centred with no position, even when the page asked for one, and that a second one opened while the first exists has its position 32 pixels right and down of the first one's frame when there is room. A further case should use a work area too low for the step and expect the top edge on that axis alone. It is also worth closing the first window before opening the next and expecting centring again, and opening enough windows to pass from `print-9` to `print-10`, since that is where plain text order would pick the wrong window.

@@ -2,7 +2,8 @@
  * Decides each new-window request from a main-window page. Sign-in hosts are checked first and
  * open a native popup, placed inside the work area of the main window's monitor. Other URLs go
  * through the URL classifier: external ones are handed to the system opener and refused, and
- * in-app print paths open a centred, fixed-size print window that is dressed before it is shown.
+ * in-app print paths open a fixed-size print window that is dressed before it is shown. It is
+ * centred when no other print window is open, else placed a step away from the newest one.
  * Every window starts from about:blank with the request attached. Blocked URLs and in-app pages
  * that are not print pages get no window.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "lib/open_externally.hpp"
 #include "lib/popup_position.hpp"
@@ -27,6 +30,10 @@
 constexpr std::string_view kPrintPathPrefix = "/print/";
 constexpr double kPrintWidth = 900;
 constexpr double kPrintHeight = 1000;
+// Print windows are found again by this prefix when the next one is placed.
+constexpr std::string_view kPrintLabelPrefix = "print-";
+// How far right and down of the newest print window the next one opens, in logical pixels.
+constexpr double kCascadeStep = 32;
 
 // One counter for popups and print windows together. fetch_add keeps the numbers distinct across
 // threads, and a number is spent before the build, so a failed build leaves a gap (for example
@@ -35,6 +42,32 @@
 
 std::string next_window_label(std::string_view kind) {
   return std::string(kind) + std::to_string(window_number_counter.fetch_add(1));
+}
+
+struct OpenPrintWindow {
+  shell::Window window;
+  shell::Rect frame;
+};
+
+// The open print windows, oldest first. One that goes away meanwhile is left out.
+std::vector<OpenPrintWindow> open_print_windows(const shell::AppHandle& app) {
+  std::vector<std::string> labels = app.window_labels();
+  std::erase_if(labels, [](const std::string& label) {
+    return !label.starts_with(kPrintLabelPrefix);
+  });
+  // The labels come in text order, where print-10 is before print-9. The numbers have no leading
+  // zeros, so a longer label is a later one.
+  std::ranges::sort(labels, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<OpenPrintWindow> open;
+  for (const std::string& label : labels) {
+    const auto window = app.get_window(label);
+    if (!window) continue;
+    const auto frame = window->frame();
+    if (frame) open.push_back({*window, *frame});
+  }
+  return open;
 }
 
 // Checked before the classifier, to which these hosts are external.
@@ -59,6 +92,42 @@
     if (auto monitor = main->window.monitor()) return monitor;
   }
   return app.primary_monitor();
+}
+
+// One step right and down from `corner`. An axis on which a print window would leave the work area
+// starts again at the area's left or top edge.
+shell::Position cascade_from(const shell::Position& corner, const shell::Rect& work_area) {
+  const auto step = [](double from, double length, double area_start, double area_length) {
+    const double next = from + kCascadeStep;
+    const bool fits = next >= area_start && next + length <= area_start + area_length;
+    return fits ? next : area_start;
+  };
+  return {step(corner.x, kPrintWidth, work_area.x, work_area.width),
+          step(corner.y, kPrintHeight, work_area.y, work_area.height)};
+}
+
+// Whether an open print window starts so near to `corner` that a new one there would hide it.
+bool is_taken(const shell::Position& corner, const std::vector<OpenPrintWindow>& open) {
+  return std::ranges::any_of(open, [&](const OpenPrintWindow& other) {
+    return std::abs(other.frame.x - corner.x) < kCascadeStep / 2 &&
+           std::abs(other.frame.y - corner.y) < kCascadeStep / 2;
+  });
+}
+
+// Where the next print window goes, on the monitor of the newest one. nullopt when none is open or
+// that monitor is unknown: the window is then centred.
+std::optional<shell::Position> next_print_position(const shell::AppHandle& app) {
+  const std::vector<OpenPrintWindow> open = open_print_windows(app);
+  if (open.empty()) return std::nullopt;
+  const OpenPrintWindow& newest = open.back();
+  const auto monitor = newest.window.monitor();
+  if (!monitor) return std::nullopt;
+  shell::Position corner = cascade_from({newest.frame.x, newest.frame.y}, monitor->work_area);
+  // Bounded, because a work area without room to step gives the same corner every time.
+  for (std::size_t tries = 0; tries < open.size() && is_taken(corner, open); ++tries) {
+    corner = cascade_from(corner, monitor->work_area);
+  }
+  return corner;
 }
 
 // The window starts empty; the engine loads the requested page into it.
@@ -116,13 +185,14 @@
 
 shell::NewWindowVerdict open_print_window(const shell::AppHandle& app,
                                           const shell::NavigationRequest& request) {
-  shell::WindowBuilder builder = builder_for(app, next_window_label("print-"), request);
+  shell::WindowBuilder builder = builder_for(app, next_window_label(kPrintLabelPrefix), request);
   shell::WindowConfig& config = builder.config();
   config.title = kUntitled;
   config.width = kPrintWidth;
   config.height = kPrintHeight;
-  // A requested position would win over centring.
-  config.position.reset();
+  // Replaces any position the page requested. A position wins over centring, so the window is
+  // centred only when there is none.
+  config.position = next_print_position(app);
   config.center = true;
   return build(builder, "print", Chrome::Dressed);
 }
